The semidefiniteness test for quadratic sums can report the wrong curvature when coefficients differ widely in scale. Its rounding allowance is taken from the largest diagonal entry, so a large square on one decision hides a small negative square, or a small product, on another. For example, 1e13·x² − y² is labelled convex, although it is concave in y. Such sums must stay unknown, because whatever relies on the label may draw false conclusions. Singular semidefinite forms must still be recognised despite rounding, as must forms where the products of two decisions cancel.

The curvature label of a quadratic sum is a claim that other code acts on. Both the linear view and the curved forms ask for these labels, and they probably derive bounds or cuts from them. An unknown label only costs strength, while a wrong `Convex` can exclude points that are feasible. So when the test is in doubt, it has to fail.

`isSemidefinite` first finds `largest`, the largest absolute diagonal entry of the matrix. It then adds 1e-12 times that value to every pivot. The shift has a good reason, since elimination on a singular semidefinite matrix leaves pivots that should be zero but come out slightly negative. The mistake is that one shift serves all rows. A row whose own entries are much smaller than `largest` gets a shift that can exceed everything in it, including a negative diagonal entry that is exactly what the model says.

Take 1e13·x² − y². The diagonal holds 1e13 and −1, and the off-diagonal entries are zero. Under the present lines the shift is about 10, so the pivot of y is about 9 and the pivot of x is positive as well, whichever comes first. The function returns true and the sum is labelled `Convex`. The scales need not be that extreme: 2e6·x² − 1e-6·y² has a shift of 2e-6, which turns −1e-6 into a positive pivot. Products suffer too. With x² + 1e-7·x·y the diagonal entry of y is 0, elimination takes it to about −2.5e-15, and the shift of 1e-12 covers that, although the form is indefinite.

The allowance should therefore be measured against the numbers that produced the rounding error. For a diagonal entry those are the terms added up in it, so I collect a second matrix, `magnitude`, with the sums of absolute coefficients, and shift each pivot by 1e-12 times its own diagonal magnitude. In the first example y now gets a shift of 1e-12, its pivot stays at about −1, and the convex test fails. The negated matrix fails on −1e13, so the result is `Unknown`.

I considered scaling by the final diagonal entry of each row, which would need no second matrix. That is too strict when squares partly cancel: if terms around 1000 add up to 1e-4, the error left by the addition belongs to the 1000, not to the 1e-4. Simply lowering 1e-12 would not help either, because it only moves the ratio of scales at which the label goes wrong, while taking away room that singular matrices need.

Singular forms keep working. For (1e6·x + y)² the matrix is 1e12, 1e6, 1e6, 1. After eliminating x, the remaining entry of y is about 1e-12, because the pivot of x was shifted too, and y adds its own 1e-12 on top. That is well above the double rounding error of around 1e-16 in that entry. In effect the elimination factors the matrix plus a small positive diagonal, which preserves semidefiniteness.

A row-wise shift raises a new case: a decision without any square has a diagonal magnitude of 0 and so no shift. In x² + x·y − y·x the row of y is entirely zero and the form is convex, as the present code finds. Hence a pivot of exactly 0 must be accepted when the entries below it are zero as well. If one of them is not zero, the matrix is indefinite and the test fails before dividing by the pivot. NaN still fails, because the comparison is written as a negated `>=`.

Cancelled products need the same care in floating point. With 0.1·x·y + 0.2·x·y − 0.3·x·y the off-diagonal sum may be a tiny nonzero number, and beside x² it would make y look like part of a real product. Before testing, I set an off-diagonal entry to zero when it lies below the number of form entries times `DBL_EPSILON` times its magnitude, a standard bound for the error of summation. That threshold is relative to the entry's own terms, so a small product that does not cancel against others survives. Diagonal entries stay as they are, since the shift already covers them.

Today an all-zero matrix fails because its shift is 0. With magnitudes, x² − x² would get a positive shift and pass, so I keep that outcome with an explicit check: a semidefinite matrix with no positive diagonal entry is zero, and the function returns false. The sum stays `Unknown`, as now.

Tests should pin 1e13·x² − y² and x² + 1e-7·x·y as unknown, each with the decisions in both orders, and the negation of the first as unknown too. On the other side, (1e6·x + y)² in expanded form and x² with the cancelling products must stay convex, and their negations concave. The extra cost is one more matrix of the same size and a pass over it, which is small beside the cubic elimination.

@@ -4,11 +4,13 @@
  * curvatures and ranges of its operands. A sum still unknown after that is expanded as a quadratic
  * polynomial, and its symmetric matrix is tested for positive or negative semidefiniteness by
  * elimination. formWork_ caps the cost of these expansions and factorizations over the whole run.
- * isWhole marks labels that were found for such a sum as a whole.
+ * Rounding is allowed for at the scale of each decision's own terms, never at that of the whole
+ * matrix. isWhole marks labels that were found for such a sum as a whole.
  */
 #include "linear/curvature.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <map>
 
@@ -24,22 +26,28 @@
 // Shared by every sum of one analysis, counting form entries built and n cubed per factorization.
 constexpr std::size_t mostFormWork = 200'000'000;
 
-/// Is the symmetric matrix [n * n] positive semidefinite, up to rounding?
-bool isSemidefinite(std::vector<double> a, std::size_t n) {
-    double largest = 0.0;
-    for (std::size_t j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(a[j * n + j]));
-    // The shift by 1e-12 times the largest diagonal lets a singular semidefinite matrix pass
-    // despite rounding; a pivot that is zero, negative or NaN fails, so an all-zero matrix fails
-    // too.
+/// Is the symmetric matrix [n * n] positive semidefinite, up to rounding, and not zero?
+/// @param magnitude  [n * n] for each entry, the sum of the absolute values of its terms.
+bool isSemidefinite(std::vector<double> a, const std::vector<double>& magnitude, std::size_t n) {
+    // Without a positive entry on its diagonal, a semidefinite matrix is zero.
+    bool hasPositive = false;
+    for (std::size_t j = 0; j < n; ++j) hasPositive = hasPositive || a[j * n + j] > 0.0;
+    if (!hasPositive) return false;
+    // The shift by 1e-12 times the terms on the diagonal lets a singular semidefinite matrix pass
+    // despite rounding. Each row has its own: a shift by the largest diagonal would hide negative
+    // entries of decisions with a smaller scale.
     constexpr double rounding = 1e-12;
     for (std::size_t j = 0; j < n; ++j) {
-        const double pivot = a[j * n + j] + rounding * largest;
-        if (!(pivot > 0.0)) return false;
+        const double pivot = a[j * n + j] + rounding * magnitude[j * n + j];
+        // Fails for NaN, too.
+        if (!(pivot >= 0.0)) return false;
         // Elimination touches only the lower triangle, reading entry (k, j) for k <= i; symmetry
         // makes the upper triangle redundant.
         for (std::size_t i = j + 1; i < n; ++i) {
+            if (a[i * n + j] == 0.0) continue;
+            // Beside a zero on the diagonal, any other entry makes the matrix indefinite.
+            if (pivot == 0.0) return false;
             const double factor = a[i * n + j] / pivot;
-            if (factor == 0.0) continue;
             for (std::size_t k = j + 1; k <= i; ++k) a[i * n + k] -= factor * a[k * n + j];
         }
     }
@@ -221,12 +229,26 @@
     formWork_ += n * n * n;
     if (formWork_ > mostFormWork) return Unknown;
     std::vector<double> matrix(n * n, 0.0);
+    std::vector<double> magnitude(n * n, 0.0);
     // Repeated positions add up, as when both x * y and y * x appear.
-    for (const Entry& entry : form_) matrix[entry.row * n + entry.column] += entry.coefficient;
-    if (isSemidefinite(matrix, n)) return Convex;
+    for (const Entry& entry : form_) {
+        const std::size_t at = entry.row * n + entry.column;
+        matrix[at] += entry.coefficient;
+        magnitude[at] += std::fabs(entry.coefficient);
+    }
+    // What rounding leaves of cancelled products is no product. On the diagonal the shift in
+    // isSemidefinite allows for it.
+    const double relativeError = static_cast<double>(form_.size()) * DBL_EPSILON;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            double& c = matrix[i * n + j];
+            if (i != j && std::fabs(c) < relativeError * magnitude[i * n + j]) c = 0.0;
+        }
+    }
+    if (isSemidefinite(matrix, magnitude, n)) return Convex;
     // Not convex: the negated matrix decides whether the form is concave.
     for (double& c : matrix) c = -c;
-    return concaveIf(isSemidefinite(std::move(matrix), n));
+    return concaveIf(isSemidefinite(std::move(matrix), magnitude, n));
 }
 
 }  // namespace
